The engine is written to cope with a system library or function that is absent, but there is no way to bring that about on a machine where everything resolves, so the fallback paths are hard to exercise. Let the environment variable CORV_HIDE_LIBRARIES name libraries and functions, separated by commas, which start-up then treats as absent, for example "Msimg32.dll,DrawThemeTextEx". Upper and lower case and spaces around a name should not matter. Hidden items must show up in the existing completeness flags like real gaps. With the variable unset, start-up must behave as it does today.

The file comment states the contract: functions are resolved at run time, and an absent library or function leaves a null pointer. Each loader follows it. LoadDwm, LoadTheme and LoadBlend call LoadLibraryW, return early when the module is null, and otherwise fetch functions through Entry, which passes the result of GetProcAddress through two casts. Whether anything is absent is therefore decided entirely by those two calls.

That is the awkward part. The platform layer behind platform/win32.h is the project's own implementation, so the three libraries and their functions probably resolve on every normal run. The early returns and the null pointers are then real code that nobody can reach on demand. To see how the engine draws without AlphaBlend, someone would have to alter the platform layer or this file and rebuild.

The need is for a switch that is read at start-up and lives where absence is decided. An environment variable suits that, because the platform layer already takes scripted message box answers from CORV_MSGBOX_ANSWERS, also as a comma-separated list. CORV_HIDE_LIBRARIES follows the same pattern, and it needs no new parameter on Load, whose declaration and caller in EngineCore.cpp can stay as they are.

I considered overriding the result after loading, for example by clearing the completeness notes in Load. That would report a gap while the pointers were still set, which is a state that a real gap does not produce. Filtering at the lookup is better: a hidden library yields a null module and a hidden function yields a null pointer, so each loader reacts with the logic it already has. The existing rules about which pointers are kept together need no second version.

Two points of interception are enough. A small OpenLibrary wrapper replaces the three LoadLibraryW calls and returns null for a hidden name before anything is loaded. Entry gets the same check before GetProcAddress. Both ask one predicate, IsHidden, so libraries and functions share one list and one set of matching rules. A function name never looks like a DLL file name, so mixing the two kinds in one list is not ambiguous.

For matching, I ignore the case of ASCII letters. The spellings here are dwmapi.dll, uxTheme.dll and Msimg32.dll, and nobody should have to remember which letter is capitalised. Function names are normally case-sensitive, but the names requested here do not differ by case alone, so one comparison can serve both. Spaces around an item are trimmed, since writing a space after a comma is natural. The match is on the whole name, so the item DrawThemeText does not also hide DrawThemeTextEx.

Take the value "Msimg32.dll" on a machine where everything resolves. Under the present lines the variable means nothing: LoadBlend gets a module, and both AlphaBlend and GradientFill are looked up in it. Under the new lines OpenLibrary returns null and LoadBlend leaves through its existing null check, so the accessors for both functions give null. The blending flag from Check is 0, the flag for some library missing is 1, and Check returns false.

Now take "dwmapi.dll, gradientfill". The first item makes m_dwmModule null, so LoadDwm returns before it asks for any function. The second item loses its leading space and matches GradientFill despite the case. LoadBlend therefore still opens its library and still finds AlphaBlend, but its gradient pointer is null. Today both lookups would simply go to GetProcAddress. What the loader does with half a set is its own existing decision, and the point of the switch is to let that decision run.

The edge cases of the list are mild. An unset variable makes IsHidden return false at once, so every lookup goes to LoadLibraryW and GetProcAddress with the same arguments as now. An empty value, a doubled comma or a trailing comma produces an empty item, which cannot equal a real name. A name that is not requested here matches nothing and has no effect. I read the variable with std::getenv rather than GetEnvironmentVariableA, because the latter needs a buffer and reports an absent variable through the last error, which start-up has no reason to disturb.

The library names are wide strings while the variable is narrow, so OpenLibrary converts the name with Platform::WideToUtf8, which platform/win32.h already brings in. The list is scanned again for every lookup. That is a handful of short searches during a load that happens once, so storing a parsed list would add state for no gain. The variable has to be set before the engine starts, since later changes have nothing left to influence. The comment on Entry and the file comment must both mention hiding, because a null pointer no longer always means that the library lacks the function.

A test should construct a fresh CRuntimeLibraries for each value of the variable and call Load and then Check. It should pin down that an unset variable gives the same flags and pointers as before, that "msimg32.DLL" clears the blending flag and leaves AlphaBlend() and GradientFill() null, and that hiding DrawThemeTextEx makes its accessor null. One more case with "DrawThemeText" should confirm that DrawThemeTextEx is not caught by a prefix; that is best checked on IsHidden's comparison, since the theme loader may drop its whole set when a basic function is absent.

@@ -3,8 +3,16 @@
  * null pointer. Load runs one loader per library; each stores the pointers it accepts and notes
  * whether its whole set was found, and Check reports those notes. Load has to come before Check,
  * because the missing flag starts at 0.
+ *
+ * To exercise the paths for absent libraries, the environment variable CORV_HIDE_LIBRARIES names
+ * libraries and functions that Load treats as absent, separated by commas, for example
+ * "Msimg32.dll,DrawThemeTextEx". It is read while Load runs; a later change has no effect.
  */
 #include "engine/host/RuntimeLibraries.h"
+
+#include <algorithm>
+#include <cstdlib>
+#include <string_view>
 
 #include "platform/win32.h"
 
@@ -12,9 +20,46 @@
 
 namespace {
 
-// A run-time library entry as its own function type (null when the library lacks it).
+char LowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The text without the spaces at either end.
+std::string_view Trimmed(std::string_view text) {
+    while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
+    while (!text.empty() && text.back() == ' ') text.remove_suffix(1);
+    return text;
+}
+
+// Whole names, equal but for the case of ASCII letters.
+bool SameName(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return LowerAscii(x) == LowerAscii(y); });
+}
+
+// Whether CORV_HIDE_LIBRARIES lists this library or function. Empty items match nothing.
+bool IsHidden(std::string_view name) {
+    const char* value = std::getenv("CORV_HIDE_LIBRARIES");
+    if (value == nullptr) return false;
+    std::string_view rest(value);
+    for (;;) {
+        size_t comma = rest.find(',');
+        if (SameName(Trimmed(rest.substr(0, comma)), name)) return true;
+        if (comma == std::string_view::npos) return false;
+        rest.remove_prefix(comma + 1);
+    }
+}
+
+// The loaded library, or null when it is absent or hidden. A hidden one is not loaded at all.
+HMODULE OpenLibrary(const wchar_t* name) {
+    if (IsHidden(Platform::WideToUtf8(name))) return nullptr;
+    return LoadLibraryW(name);
+}
+
+// A run-time library entry as its own function type (null when the library lacks it or it is hidden).
 template <typename Function>
 Function Entry(HMODULE module, const char* name) {
+    if (IsHidden(name)) return nullptr;
     return reinterpret_cast<Function>(reinterpret_cast<void*>(GetProcAddress(module, name)));
 }
 
@@ -28,7 +73,7 @@
 }
 
 void CRuntimeLibraries::LoadDwm() {
-    m_dwmModule = LoadLibraryW(L"dwmapi.dll");
+    m_dwmModule = OpenLibrary(L"dwmapi.dll");
     if (m_dwmModule == nullptr) return;
     auto isEnabled = Entry<decltype(m_dwmIsCompositionEnabled)>(m_dwmModule, "DwmIsCompositionEnabled");
     auto enable = Entry<decltype(m_dwmEnableComposition)>(m_dwmModule, "DwmEnableComposition");
@@ -45,7 +90,7 @@
 }
 
 void CRuntimeLibraries::LoadTheme() {
-    HMODULE theme = LoadLibraryW(L"uxTheme.dll");
+    HMODULE theme = OpenLibrary(L"uxTheme.dll");
     if (theme == nullptr) return;
     auto open = Entry<decltype(m_openThemeData)>(theme, "OpenThemeData");
     auto background = Entry<decltype(m_drawThemeBackground)>(theme, "DrawThemeBackground");
@@ -71,7 +116,7 @@
 }
 
 void CRuntimeLibraries::LoadBlend() {
-    HMODULE blend = LoadLibraryW(L"Msimg32.dll");
+    HMODULE blend = OpenLibrary(L"Msimg32.dll");
     if (blend == nullptr) return;
     auto alpha = Entry<decltype(m_alphaBlend)>(blend, "AlphaBlend");
     auto gradient = Entry<decltype(m_gradientFill)>(blend, "GradientFill");
